The glide tests can pass on a broken tracker. When the tracked pitch is not a number, the worst-error figures in the octave-per-second and Notes mode sweeps skip that reading, so a tracker that yields NaN throughout the sweep still meets the continuous trackers' limits. A real failure is also hard to read: it gives an error in cents, but not when in the sweep it occurred or which pitch was expected. Both sweeps should fail on an undefined pitch or when nothing was measured, and should say where the worst error lies. The present limits must stay as they are.

Both sweeps work the same way. After every block they take the distance in cents between `rig.engine.trackedHz` and a reference, and they fold it into a running maximum with `std::max`. The maximum starts at 0.0 and is compared with a limit at the end. That is sound for ordinary numbers, but not for NaN.

`std::max (a, b)` returns `b` only if `a < b` is true, and any comparison with NaN is false. The running maximum is the first argument and the new error is the second, so a NaN error leaves the old maximum in place. `centsBetween` takes a base-two logarithm of a ratio, so it gives NaN for a NaN pitch and also for a negative one. A pitch of exactly zero is different: its logarithm is minus infinity, the absolute value is infinity, and the present lines do catch that.

Take a tracker whose `trackedHz` is NaN after every block of the sweep. Today `worstGliding` and `worstAfter` both stay at 0.0, so `EXPECT_LT (worstGliding, c.toleranceCents)` and `EXPECT_LT (worstAfter, 5.0)` both pass. That is the worst possible output with the best possible score. With the new lines the first NaN reading counts as infinitely far off, and both expectations fail.

The Notes sweep is partly protected, because its last check compares the final `trackedHz` with 440 Hz through `EXPECT_NEAR`, which fails on NaN. A NaN that appears during the sweep and is gone by the end still slips through `worstOffNote`. The reference there is computed from `rig.engine.tuningOffset`, so an undefined offset would hide in the same way even if the tracked pitch were fine. The test therefore has to be on the resulting error, not only on the tracked pitch.

The second weakness is the failure text. Suppose the fast classic tracker reports 225 Hz about one second into the sweep, where the input is at about 220 Hz. That is roughly 38.9 cents off against a limit of 20. Today the failure shows those two numbers and nothing about the place. A tracker that is late at the start, one that slips at a single pitch and one that drifts towards the top all look alike. With the new lines the message also carries the expected pitch of about 220 Hz and the time of about 1 s, which is where I would start looking.

I put both remedies into one small type, `WorstError`, in the anonymous namespace next to `sweepHz`. Its `measure` takes the time, the pitch and the reference, and its `isBelow` returns a `testing::AssertionResult`, so the explanation travels with the verdict. The obvious alternative is an `EXPECT_FALSE (std::isnan (...))` inside each callback. That would print one failure per block for a tracker that is broken throughout, and it would do nothing for the location. Swapping the arguments of `std::max` is no cure either: NaN would then replace the maximum, but the next ordinary reading would replace the NaN.

Mapping NaN to infinity avoids that trap. Once the worst error is infinite, no later reading is greater, so the failure sticks and keeps the time of the first undefined reading. Since the comparison is strict, the earliest of several equal worst errors is kept too. That is the useful one, because later errors may only be consequences of it.

An empty measurement needs its own answer. With a maximum that starts at 0.0, a time window that no block falls into passes silently. The two windows in the continuous test, 0.15 to 2.0 s and beyond 2.2 s, are well filled by a 2.5 s sweep, but someone who shortens the sweep to 2 s would lose the second check without noticing. `WorstError` therefore remembers whether anything was measured, and `isBelow` fails if nothing was.

The limits do not move. `isBelow` uses a strict less-than, exactly as `EXPECT_LT` does, and it receives the same `c.toleranceCents`, 5.0 and 0.1. The windows keep their conditions as well. For finite errors the verdict is therefore the same as today, and a tracker that passes now with defined pitches keeps passing. I leave the band between 2.0 and 2.2 s out of the measurement as it is, since the tracker is settling there and I have no grounds for a figure.

Because the sweeps now rely on this type to notice a fault, it deserves a test that does not depend on any tracker. It should pin down that an empty measurement fails even against a huge limit, that the largest error and its time survive a later exact reading, and that a NaN fails and goes on failing after a good reading. For the middle case, 450 Hz against 440 Hz is about 38.9 cents, so a limit of 40 passes and a limit of 38 fails, with the time at 0.2 s.

The only other needs are small. `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on another header to bring it in. The callback in the Notes sweep has to name its time parameter, which it ignores today, so that the location can be recorded there too. The existing explanation that the output sits on the note stays attached to its check.

@@ -1,6 +1,8 @@
 #include "TrackerRig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -12,7 +14,61 @@
 
 /** One octave per second from 110 Hz to 440 Hz, then steady. */
 double sweepHz (double seconds)  { return 110.0 * std::pow (2.0, std::min (seconds, 2.0)); }
+
+/** The largest distance between a pitch and its reference over a stretch of play, and where it
+    first occurred. An undefined distance counts as infinitely far off.
+*/
+struct WorstError
+{
+    void measure (double atSeconds, double hz, double referenceHz)
+    {
+        // Every comparison with NaN is false, so a plain maximum would skip it.
+        const auto error = std::abs (centsBetween (hz, referenceHz));
+        const auto distance = std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+
+        if (! measured || distance > cents)
+        {
+            measured = true;
+            cents = distance;
+            seconds = atSeconds;
+            expectedHz = referenceHz;
+        }
+    }
+
+    testing::AssertionResult isBelow (double limitCents) const
+    {
+        if (! measured)
+            return testing::AssertionFailure() << "no pitch was measured";
+
+        if (cents < limitCents)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << cents << " cents from " << expectedHz << " Hz at "
+                                           << seconds << " s, limit " << limitCents;
+    }
+
+    bool measured = false;
+    double cents = 0.0, seconds = 0.0, expectedHz = 0.0;
+};
 } // namespace
+
+TEST (Glide, WorstErrorIsLocatedAndKeepsAnUndefinedPitch)
+{
+    WorstError worst;
+    EXPECT_FALSE (worst.isBelow (1.0e9)) << "nothing measured yet";
+
+    worst.measure (0.1, 441.0, 440.0);
+    worst.measure (0.2, 450.0, 440.0);   // 38.9 cents
+    worst.measure (0.3, 440.0, 440.0);
+    EXPECT_TRUE (worst.isBelow (40.0));
+    EXPECT_FALSE (worst.isBelow (38.0));
+    EXPECT_DOUBLE_EQ (worst.seconds, 0.2);
+
+    worst.measure (0.4, std::numeric_limits<double>::quiet_NaN(), 440.0);
+    worst.measure (0.5, 440.0, 440.0);
+    EXPECT_FALSE (worst.isBelow (1.0e9));
+    EXPECT_DOUBLE_EQ (worst.seconds, 0.4);
+}
 
 TEST (Glide, ContinuousTrackersFollowAnOctavePerSecond)
 {
@@ -28,20 +84,18 @@
             TrackerRig rig (rate, c.tracker);
             rig.playSteady (0.2, 110.0);
 
-            double worstGliding = 0.0, worstAfter = 0.0;
+            WorstError worstGliding, worstAfter;
 
             rig.play (2.5, sweepHz, Shape::sine, [&] (double s)
             {
-                const auto error = std::abs (centsBetween (rig.engine.trackedHz, sweepHz (s)));
-
                 if (s > 0.15 && s < 2.0)
-                    worstGliding = std::max (worstGliding, error);
+                    worstGliding.measure (s, rig.engine.trackedHz, sweepHz (s));
                 else if (s > 2.2)
-                    worstAfter = std::max (worstAfter, error);
+                    worstAfter.measure (s, rig.engine.trackedHz, sweepHz (s));
             });
 
-            EXPECT_LT (worstGliding, c.toleranceCents);
-            EXPECT_LT (worstAfter, 5.0);
+            EXPECT_TRUE (worstGliding.isBelow (c.toleranceCents));
+            EXPECT_TRUE (worstAfter.isBelow (5.0));
         }
 }
 
@@ -56,15 +110,15 @@
         ASSERT_EQ (rig.engine.trackerNote, 45);
 
         std::vector<int> notes { rig.engine.trackerNote };
-        double worstOffNote = 0.0;
+        WorstError worstOffNote;
 
-        rig.play (2.5, sweepHz, Shape::sine, [&] (double)
+        rig.play (2.5, sweepHz, Shape::sine, [&] (double s)
         {
             if (rig.engine.trackerNote != notes.back())
                 notes.push_back (rig.engine.trackerNote);
 
             const auto noteHz = hzOfNote ((float) rig.engine.trackerNote + rig.engine.tuningOffset);
-            worstOffNote = std::max (worstOffNote, std::abs (centsBetween (rig.engine.trackedHz, noteHz)));
+            worstOffNote.measure (s, rig.engine.trackedHz, noteHz);
         });
 
         std::vector<int> expected;
@@ -73,7 +127,7 @@
             expected.push_back (note);
 
         EXPECT_EQ (notes, expected);
-        EXPECT_LT (worstOffNote, 0.1) << "without a note glide time the output sits on the note";
+        EXPECT_TRUE (worstOffNote.isBelow (0.1)) << "without a note glide time the output sits on the note";
         EXPECT_NEAR (centsBetween (rig.engine.trackedHz, 440.0), 0.0, 2.0);
     }
 }
